A pop-up answers only to a left click, which runs the click action and closes that one window. Long paths appear shortened, and the full text sits in a tooltip that cannot be copied. When several pop-ups pile up, the user has to click them away one at a time.

Right-clicking a pop-up should offer to copy its full text, to close it without running the click action, to close the pop-ups of the same rule, and to close all of them. The last two should be unavailable while they would close nothing beyond that pop-up. Left clicks must behave as today.

A pop-up has one mouse interaction today. mousePressEvent returns at once when event->button() is not Qt::LeftButton, and for a left press it runs clicked_ if it is set and then closes the window. A right click therefore does nothing, which leaves it free to carry a context menu without taking anything away.

The first gap is the text. The constructor puts elided text into title_ and body_, and the unshortened lines go only into the tooltip. A path that is too wide for the window can be read by hovering, but it cannot be taken anywhere else. The second gap is dismissal: the user's click always goes through clicked_, so there is no visible way to say "go away" without also triggering the action. TPopupStack already has CloseAll for one owner and CloseEverything for the whole list, but nothing on a pop-up lets the user reach them.

I want four menu entries: copy, close, close the pop-ups of this rule, and close all. The first two concern a single window, so the TPopupWindow constructor can create them. The last two need the stack, and the window holds no pointer to it. TPopupStack::Show has the stack, the window and the owner at hand, so that is where those two belong.

The window's own action list connects the two halves. QWidget::addAction stores QAction objects on any widget, and actions() returns them in order. The constructor adds its entries, Show adds the other two, and the code that opens the menu takes whatever actions() holds. The class declaration needs no new member or method, and a TPopupWindow built without a stack still gets a sensible menu with copy and close.

The obvious shortcut is Qt::ActionsContextMenu, where Qt builds the menu from the actions by itself. I avoid it because Qt then runs the menu through a blocking exec with the window as parent. The engine can close a rule's pop-ups at any time, since CloseAllPopups in the worker contract exists to let the next pop-up replace a success pop-up. If the window is deleted inside that nested event loop, it also deletes a menu that lives on the stack of the blocked call, and that is a crash.

So I use Qt::CustomContextMenu and handle customContextMenuRequested with a heap-allocated QMenu shown by popup(), which returns immediately. The menu is a child of the window, so it disappears with it if the window is deleted first. Otherwise WA_DeleteOnClose frees the menu when it closes. The signal gives a position in widget coordinates, so mapToGlobal is needed before popup().

Choosing an entry that closes the window from within its own menu is also safe. The window's close deletes it through Qt's deferred deletion, so the QAction that is still emitting triggered survives until control is back in the event loop. The same holds for the two entries of the stack, because CloseAll and CloseEverything reach the window through Forget, which calls the same close().

For copying, I build the full text once as fullText, hand it to setToolTip and capture it by value in the copy handler. Take a title of "Rule\r\nSuccess" and a body of "Directory: \r\n/in/\r\nFilename: \r\nreport.pdf". The tooltip is "Rule\nSuccess\n\nDirectory: \n/in/\nFilename: \nreport.pdf" now and stays exactly that, and the copy entry puts the same string on the clipboard. Reading title_ and body_ instead would copy the ellipsis for a long path, which defeats the purpose. Copying leaves the pop-up open.

The close entry calls close() and leaves clicked_ alone. That matches CloseAll and CloseEverything, whose path through Forget does not run the callback either. The worker contract says that a click must reach the worker, but choosing to dismiss a notification is a different request. A short comment in mousePressEvent should state this difference, because otherwise the two ways of closing look interchangeable.

The two wider entries should not pretend to do more than they can. With one pop-up open, closing all is the same as closing this one, so I disable an entry unless it would reach at least one other window. For the owner entry, that means counting the windows in the list with the same Owner() and requiring more than one. For the other entry, the list itself must hold more than one window.

As an example, let owner A have two pop-ups and owner B one. On both A windows the owner count is 2, so the rule entry is enabled. On the B window the count is 1, so it is disabled, while the close-all entry is enabled everywhere because the list holds 3. After A's pop-ups are closed through the menu, only B's window remains, and both of its wider entries are disabled. Under the present code a right click on any of the three has no effect, and clearing them by mouse takes three left clicks, each of which runs its callback if it has one.

Those states have to follow the list, so I refresh them wherever windows_ changes: after the append in Show, in the destroyed handler and in Forget. Doing it there, and not when the menu opens, means that a menu that is already open also updates if another pop-up arrives. The destroyed handler must remove the dying window before the refresh, because the refresh looks up child actions on every window still in the list. In Forget the refresh comes after the removal as well, so the remaining windows are correct at once and do not wait for the deferred deletion.

The lookup uses findChild with the object names of the two stack entries. That is safe because every window that enters windows_ is created in Show, which adds both actions before the append. The names are also useful to a GUI test, which can trigger an entry without opening a menu. Some comments change too: the full text is no longer only in the tooltip, and the description at the top should mention the menu.

A test should trigger the copy action and compare the clipboard with the tooltip for a path long enough to be elided. It should check that the close action closes the window without running the callback, and that a left click still runs it. With two owners, it should check the enabled states before and after closing, and that the rule entry leaves the other owner's window open. Opening the menu and then calling CloseAll, followed by event processing, covers the lifetime case. The existing expectations on Title() and Body() should be unaffected, because the label texts are still set in the same way.

@@ -2,19 +2,26 @@
  * Shows rule notifications as frameless stay-on-top windows stacked on the primary screen.
  * TPopupStack::Show builds a TPopupWindow from a TPopup, places it relative to the newest open
  * one, appends it to windows_ and shows it. Each window's destroyed signal removes it from
- * windows_, so a window closed by a click also leaves the list. CloseAll and CloseEverything go
- * through Forget, which drops the entry and then closes the window, which then deletes itself.
+ * windows_, so a window closed by a click or from its menu also leaves the list. CloseAll and
+ * CloseEverything go through Forget, which drops the entry and then closes the window, which then
+ * deletes itself.
+ * A right click opens a menu made of the window's actions. The window itself adds the entries that
+ * concern only it (copy, close); TPopupStack::Show adds those that close several pop-ups.
  */
 #include "desktop/PopupWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +47,35 @@
     // Lines that fit are returned unchanged; only wider ones lose their middle to an ellipsis.
     for (const auto& line : lines) elided << metrics.elidedText(line, Qt::ElideMiddle, width);
     return elided.join(QLatin1Char('\n'));
+}
+
+// Object names of the menu entries that TPopupStack adds; RefreshEntries finds them by these.
+constexpr char kCloseRuleEntry[] = "actPopupCloseRule";
+constexpr char kCloseAllEntry[] = "actPopupCloseAll";
+
+// Appends an entry to the window's menu. The window owns the action.
+QAction* AddEntry(QWidget& window, const QString& name, const QString& text) {
+    auto* entry = new QAction(text, &window);
+    entry->setObjectName(name);
+    window.addAction(entry);
+    return entry;
+}
+
+void EnableEntry(const TPopupWindow& window, const QString& name, bool enabled) {
+    if (auto* entry = window.findChild<QAction*>(name)) entry->setEnabled(enabled);
+}
+
+// Enables the entries that close several pop-ups only where they reach more than their own window.
+// Called after every change of the list, so a menu that is already open follows too.
+void RefreshEntries(const QList<TPopupWindow*>& windows) {
+    for (const TPopupWindow* window : windows) {
+        const auto sameOwner =
+            std::count_if(windows.begin(), windows.end(), [window](const TPopupWindow* other) {
+                return other->Owner() == window->Owner();
+            });
+        EnableEntry(*window, QLatin1String(kCloseRuleEntry), sameOwner > 1);
+        EnableEntry(*window, QLatin1String(kCloseAllEntry), windows.size() > 1);
+    }
 }
 
 }  // namespace
@@ -73,9 +109,31 @@
     const QStringList bodyLines = Lines(popup.Body);
     title_->setText(Elided(titleLines, bold, textWidth));
     body_->setText(Elided(bodyLines, body_->font(), textWidth));
-    // The whole text, for paths too long to show.
-    setToolTip(titleLines.join(QLatin1Char('\n')) + QLatin1String("\n\n") +
-               bodyLines.join(QLatin1Char('\n')));
+    // The whole text, for paths too long to show. The tooltip shows it and the menu copies it.
+    const QString fullText = titleLines.join(QLatin1Char('\n')) + QLatin1String("\n\n") +
+                             bodyLines.join(QLatin1Char('\n'));
+    setToolTip(fullText);
+
+    connect(AddEntry(*this, QStringLiteral("actPopupCopy"), QStringLiteral("Copy text")),
+            &QAction::triggered, this,
+            [fullText] { QGuiApplication::clipboard()->setText(fullText); });
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    // Unlike a left click, this does not run the callback.
+    connect(AddEntry(*this, QStringLiteral("actPopupClose"), QStringLiteral("Close")),
+            &QAction::triggered, this, [this] { close(); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // popup() does not block. The engine may close this window while the menu is open, and the
+        // menu, being a child on the heap, is then deleted with it.
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("mnuPopup"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(actions());
+        menu->popup(mapToGlobal(at));
+    });
+
     // Plain text stops markup in engine texts from being rendered. Mouse transparency lets presses
     // reach mousePressEvent. Black text stays readable on the light gradient whatever the palette.
     for (QLabel* label : {title_, body_}) {
@@ -91,7 +149,7 @@
     adjustSize();
 }
 
-// Returns the elided text as shown; the full text is only in the tooltip.
+// Returns the elided text as shown; the full text is in the tooltip and in what the menu copies.
 QString TPopupWindow::Title() const { return title_->text(); }
 QString TPopupWindow::Body() const { return body_->text(); }
 
@@ -108,6 +166,7 @@
 }
 
 void TPopupWindow::mousePressEvent(QMouseEvent* event) {
+    // A right click opens the menu instead, whose entries close windows without the callback.
     if (event->button() != Qt::LeftButton) return;
     // The callback runs before close(), while the window still exists.
     if (clicked_) clicked_();
@@ -119,12 +178,21 @@
 bool TPopupStack::Show(const void* owner, const TPopup& popup, std::function<void()> clicked) {
     auto* window = new TPopupWindow(popup, std::move(clicked));
     window->SetOwner(owner);
-    connect(window, &QObject::destroyed, this,
-            [this, window] { windows_.removeOne(window); });
+    connect(window, &QObject::destroyed, this, [this, window] {
+        // The removal comes first, because the refresh touches every window still in the list.
+        windows_.removeOne(window);
+        RefreshEntries(windows_);
+    });
+    connect(AddEntry(*window, QLatin1String(kCloseRuleEntry),
+                     QStringLiteral("Close all of this rule")),
+            &QAction::triggered, this, [this, owner] { CloseAll(owner); });
+    connect(AddEntry(*window, QLatin1String(kCloseAllEntry), QStringLiteral("Close all")),
+            &QAction::triggered, this, [this] { CloseEverything(); });
     // Placing happens before the append, so the window is positioned against the previous newest
     // pop-up and not against itself.
     Place(*window);
     windows_.append(window);
+    RefreshEntries(windows_);
     window->show();
     return window->isVisible();
 }
@@ -141,6 +209,7 @@
 
 void TPopupStack::Forget(TPopupWindow* window) {
     windows_.removeOne(window);
+    RefreshEntries(windows_);
     window->close();  // deletes itself
 }
 
